A data directory given as `~/games` is only right if the shell has already replaced the tilde. When the tilde reaches the program as typed, as it does from a quoted argument or a launcher, it counts as an ordinary folder name, and the game's files end up in a folder called `~` under the working directory. `DataDir::SetOverride` should understand a leading `~` as the user's own home folder and `~name` as that user's home folder. If no such home folder is known, the path should keep its present meaning, and so should paths without a leading tilde.

`SetOverride` passes its argument straight to `fs::absolute` and then to `lexically_normal`. Neither function knows about the tilde, because expanding it is a shell convention and not part of path syntax. A path that starts with `~` is therefore relative, and it gets the working directory put in front of it like any other relative path.

Take `~/games` with a working directory of `/opt/play` and `$HOME` set to `/home/ann`. Today the stored override is `/opt/play/~/games`. That is a valid path, so nothing fails: the game simply keeps its files in a place the user did not mean, and starting it from another directory gives yet another folder. With the expansion in place the override becomes `/home/ann/games`, whatever the working directory is.

I know that `main.cpp` passes `opt.dataDir` to `SetOverride` whenever it is not empty, so the text of the option arrives there without a check for a tilde at that call. A shell expands a tilde at the start of an unquoted word, but not inside quotes, and many shells leave it alone after an equals sign. A launcher that runs the program without a shell does not expand it at all. The program is the one place that can treat all of these alike, and `SetOverride` is the right function for it, since it already turns what the user typed into an absolute path.

Most of what I need is already in `HomeFolder`. It prefers an absolute `$HOME` and otherwise asks the password database through `getpwuid_r`. A plain `~` should follow the same order, so that it names the same home folder that the rest of this class works with. Reading `$HOME` separately in `SetOverride` would be shorter, but it would lose the password database step and could disagree with `HomeFolder` when the variable is unset or relative.

The `~name` form needs a different lookup, `getpwnam_r`, and here `$HOME` must not be read, because it says nothing about another user. The buffer, the zeroed entry, the test of `found` and the copy out of the buffer are the same for both calls. I do not want two copies of that code, so I turn the body into a small template, `PasswdHome`, which takes the lookup as a callable. `HomeFolder` keeps its order and supplies a lambda around `getpwuid_r`, and `HomeFolderOf` supplies one around `getpwnam_r`. The buffer size and the requirement that `pw_dir` begins with a slash stay as they are.

The expansion looks only at the first component of the path. If that component is exactly `~`, it stands for the user's own home; if it is longer and begins with `~`, the remainder is a user name. A tilde further along, as in `saves/~old`, is an ordinary character and stays. This also leaves a way to reach a folder that really is called `~`: for `./~/games` the first component is a dot, so under `/opt/play` the result is still `/opt/play/~/games`.

Joining the rest needs some care. In `~//games` the text after the tilde and one slash is `/games`, and appending an absolute path with `operator/=` discards the left side, which would give `/games` instead of a folder under the home. Walking the components of `fs::path` avoids this, because repeated separators do not show up as components. The loop therefore appends `games` to `/home/ann`. A trailing slash appears as an empty last component, and appending that keeps the slash.

An unknown user, or a user without a usable home folder, leaves a choice between failing and keeping the text. I keep the text, as common shells do. `~nosuch/games` then resolves to `/opt/play/~nosuch/games`, just as it does now, provided no user called `nosuch` exists. Throwing from `SetOverride` would give it a new way to fail, and its caller in `main.cpp` is probably not prepared for that at this point. It would also reject a relative folder whose name happens to start with a tilde, which works today.

The expansion takes place once, when the override is set. That matches how a relative path is fixed at that moment, so a later change to `$HOME` does not move the game's files. The fallback for a failing `fs::absolute` has to use the expanded path rather than the argument, or the tilde could come back through the error branch. Once a home folder has been substituted, the path is already absolute and the working directory no longer plays a part.

`ExpandHome` reads the first component and its first character, so it relies on a path that is not empty. The early return just above the changed code in `SetOverride` probably covers exactly that case, and I should confirm it. I state the requirement in the comment on the function. The description at the top of the source also gains a sentence about the tilde, since it explains where the folder comes from.

A test should set `$HOME` to an absolute folder and check that `~` resolves to that folder and `~/games` to the `games` folder inside it. It should also check `~//games`, `./~/games` and a tilde in a later component, because a simpler text replacement would get some of those wrong. For the named form, a test can look up the current user's name and home in the password database and compare, with `$HOME` pointing elsewhere to prove that it is ignored. A name that no system is likely to have covers the unchanged fallback. The test must restore `$HOME` afterwards so that other cases are not affected.

@@ -3,7 +3,9 @@
  * of the override, the XDG variable and the home folder; Ensure creates that choice, and File
  * builds on Ensure, so asking for a file's path can touch the disk. Only the override is
  * remembered: without one, the environment is read again on each call. CacheFolder does not look
- * at the override and returns nothing where Resolve would throw.
+ * at the override and returns nothing where Resolve would throw. A leading ~ or ~user in the
+ * override is replaced by that home folder when the override is set, and stays as typed when the
+ * home folder is not known.
  */
 #include "platform/store/DataDir.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,9 +36,10 @@
   return p;
 }
 
-// $HOME first (the user may point it elsewhere on purpose), then the password database.
-std::optional<fs::path> HomeFolder() {
-  if (auto home = AbsoluteFromEnv("HOME")) return home;
+// The home folder in one password database entry. `lookup` calls getpwuid_r or getpwnam_r for a
+// user it has already chosen, and takes the remaining arguments of those functions.
+template <typename Lookup>
+std::optional<fs::path> PasswdHome(Lookup lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no suggested size, hence the fallback.
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -43,11 +47,41 @@
   passwd* found = nullptr;
   // A user without an entry also yields 0 but leaves `found` null, so both are tested. The strings
   // in `entry` point into `buffer`, so the path is copied out before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// $HOME first (the user may point it elsewhere on purpose), then the password database.
+std::optional<fs::path> HomeFolder() {
+  if (auto home = AbsoluteFromEnv("HOME")) return home;
+  return PasswdHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the named user. $HOME says nothing about other users, so it is not read.
+std::optional<fs::path> HomeFolderOf(const std::string& user) {
+  return PasswdHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a first component of "~" or "~user" by that home folder, as a shell does. The path comes
+// back unchanged when it has no such component or the home folder is not known; "./~" therefore
+// still names a folder called "~". `dir` must not be empty.
+fs::path ExpandHome(const fs::path& dir) {
+  auto part = dir.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return dir;
+  auto home = first.size() == 1 ? HomeFolder() : HomeFolderOf(first.substr(1));
+  if (!home) return dir;
+  // Goes by components, not by text: in "~//games" the text after "~/" is an absolute path, and
+  // appending that would drop the home folder.
+  for (++part; part != dir.end(); ++part) *home /= *part;
+  return *home;
 }
 }  // namespace
 
@@ -60,10 +94,12 @@
     return;
   }
   std::error_code ec;
-  fs::path absolute = fs::absolute(dir, ec);
-  // Keeps the path as given if it cannot be made absolute. Normalising works on the text alone, so
+  // The shell leaves "~" alone inside quotes, and a launcher may not use a shell at all.
+  const fs::path expanded = ExpandHome(dir);
+  fs::path absolute = fs::absolute(expanded, ec);
+  // Keeps the expanded path if it cannot be made absolute. Normalising works on the text alone, so
   // "/a/b/../c" becomes "/a/c" even when b is a link.
-  Override() = (ec ? dir : absolute).lexically_normal();
+  Override() = (ec ? expanded : absolute).lexically_normal();
 }
 
 void DataDir::ClearOverride() { Override().reset(); }
